Some Dashboard recording tests can leave background work behind when they stop early, for example at a failed wait. The fixture's Toolkit command can still be running on its own thread and read the test's flags after the fixture is destroyed. The session test can remove its temporary folders while thread pool work is still using them. One failed check can then turn into a crash or disturb later tests, which hides the real failure. A Toolkit command that outlives its test should stay harmless, and the session test's folders should outlast its thread pool work. What the tests check should stay the same.

The command runner that the fixture hands to the Toolkit coordinator captures `this`. Each run reads `toolNothingToDo` and, unless it is true, `toolFails` and `toolDeletes` through that pointer, and all three are plain atomic members of the fixture. Being atomic makes it safe to set them from the test while a worker reads them, but it does nothing for their lifetime. Once GoogleTest deletes the fixture, those reads touch freed memory.

That can happen because `ToolkitCoordinator` starts each tool's steps on a thread of its own and calls the runner off the GUI thread. Its contract also says that a tool already running finishes with the runner it started with, so destroying the coordinator probably does not stop such a run. Waiting for the global thread pool probably does not cover it either, since command threads are separate from that pool. When a test passes, the run has normally ended before the fixture goes. The exposed case is a failed `ASSERT_TRUE` around a wait, which returns from the test while the command may not even have started.

The session test has the same kind of problem with different work. It declares the `LinuxAppsFixture` first and builds the coordinators after it, so on any return the coordinators are destroyed and then the fixture. No wait stands at the place where the fixture is created. The applications coordinator scans on the application's global pool unless given another, and the other coordinators use a thread pool as well. A scan asked to stop by a destructor still has to reach its next check, and until then it may be reading folders that the fixture is about to remove.

For the Toolkit command I want ownership rather than another wait. I know of no wait for the command threads that this test could call, and a wait with a guessed time limit would only make the fault rarer. Reordering the members would not help, because the whole fixture goes away in any case. So the three values move into a small `ToolScript`, held through a `std::shared_ptr`, and the runner captures a copy of that pointer instead of `this`. Whichever of the fixture and the runner lives longer keeps the values alive.

Take a run that starts late, after a test has set `toolFails` to true and `toolDeletes` to 1'000'000 and then given up waiting. Today the runner dereferences the deleted fixture, so the result is undefined: it may return any outcome or crash. With the shared script the same run reads `fails` as true and `deletes` as 1'000'000, and returns `failed(1, "")` with `deletedBytes` at 1'000'000. The outcome goes nowhere useful by then, but producing it does no harm. A run that finishes inside its test gives the same outcome before and after, because the order of the checks and the defaults of false, 0 and false stay as they are.

I keep `toolFails`, `toolDeletes` and `toolNothingToDo` as references into the script, so assignments in the tests still read the same and reach the values the runner sees. The script pointer has to be declared before them, since members are initialised in declaration order. It is also const, so it cannot be pointed at another script while the references stay on the old one. `ToolScript` sits outside the fixture because nothing in it depends on the fixture.

For the session test a scope guard fits better than a `waitForDone` call at the end, because a failed `ASSERT` would skip such a call. The guard is declared directly after `f`. Locals are destroyed in reverse order, so the coordinators go first and can ask their work to stop, then the guard waits for the global pool, and only then does the fixture go. Placing it after the coordinators would make it wait for scans that have not been told to stop. It covers pool work only, so a package tool running on a command thread is outside its reach.

I add no new test case. Showing the fault would need a test that fails on purpose and a command held back past its fixture, and the result today is undefined behaviour, which no expectation can pin down. The existing Toolkit tests still confirm that values set through the references reach the runner, and the session test's expectations stay as they are. A run under an address sanitizer with a deliberately shortened wait would be a sensible manual check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -48,6 +49,15 @@
 private:
     CleanupCategory category_;
     std::vector<JunkNode> nodes_;
+};
+
+// What the Toolkit's command does when it runs. A run has a thread of its own, which can outlive a
+// test that gave up waiting for it, so the command runner holds a share of the script: such a run
+// reads live values and not a destroyed fixture.
+struct ToolScript {
+    std::atomic<bool> fails{false};
+    std::atomic<std::int64_t> deletes{0};
+    std::atomic<bool> nothingToDo{false};
 };
 
 // Builds every coordinator the shell listens to over one TestEnvironment and wires all seven into
@@ -89,13 +99,14 @@
         quickBoost->setMemoryRelief([] {});
         // The command runner reads the three atomic flags on every run, so a test sets them before
         // calling run. Nothing-to-do is checked first and wins over failure; otherwise
-        // deletedBytes is set on a failed outcome as well as on a successful one.
+        // deletedBytes is set on a failed outcome as well as on a successful one. It captures the
+        // script and not the fixture, because a run may end after the fixture is gone.
         toolkit = std::make_unique<system::ToolkitCoordinator>(
-            [this](platform::HousekeepingCommand) {
-                if (toolNothingToDo)
+            [script = toolScript](platform::HousekeepingCommand) {
+                if (script->nothingToDo)
                     return platform::CommandOutcome::doneWithNothingToDo();
-                auto outcome = toolFails ? platform::CommandOutcome::failed(1, "") : platform::CommandOutcome::done();
-                outcome.deletedBytes = toolDeletes;
+                auto outcome = script->fails ? platform::CommandOutcome::failed(1, "") : platform::CommandOutcome::done();
+                outcome.deletedBytes = script->deletes;
                 return outcome;
             },
             [] { return std::int64_t(0); }, [](std::int64_t) { return QString(); });
@@ -146,9 +157,12 @@
     std::unique_ptr<storage::DiskMapCoordinator> diskMap;
     std::unique_ptr<apps::ApplicationsCoordinator> applications;
     std::unique_ptr<DashboardRecording> recording;
-    std::atomic<bool> toolFails{false};
-    std::atomic<std::int64_t> toolDeletes{0};  // what the tools' command deletes for good
-    std::atomic<bool> toolNothingToDo{false};  // the tools' command finds nothing to do
+    // Shared with the command runner. The tests set it through the references below, which are
+    // declared after it because they are bound to its members.
+    const std::shared_ptr<ToolScript> toolScript = std::make_shared<ToolScript>();
+    std::atomic<bool>& toolFails = toolScript->fails;
+    std::atomic<std::int64_t>& toolDeletes = toolScript->deletes;  // what the tools' command deletes for good
+    std::atomic<bool>& toolNothingToDo = toolScript->nothingToDo;  // the tools' command finds nothing to do
 };
 
 TEST_F(DashboardRecordingTest, DeepCleanScanAndCleanAreRecorded)
@@ -434,6 +448,9 @@
     // The fixture puts a fake apt-get and pkexec in fakeBin, and a flatpak that records its
     // arguments, so the test can read back what each tool was asked to do.
     apps::test::LinuxAppsFixture f;
+    // Declared right after the fixture, so however the test ends, the coordinators below go first
+    // and ask their work to stop, then the pool finishes it, and only then do the folders go.
+    const auto finishPoolWork = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
     auto& env = f.env;
     f.fakeAptGet("editor: editor");
     f.fakePkexec();
